A sender or recipient written as a name before an address in angle brackets goes into the From and To headers byte for byte. A name with accented letters therefore leaves as raw 8-bit text, and in Latin-1 if that is how it was typed, although the Subject is already encoded properly. Mail programs may show such names garbled, and strict servers may object to the message. Non-ASCII names there should go out in the same encoded form as the Subject, without stray quotes and with sensible folding. The address itself, and headers whose names are plain ASCII, must stay as they are.

BuildEmailMessage treats its text headers unevenly. The Subject goes through EncodeHeaderText, which returns printable ASCII untouched and turns anything else into RFC 2047 encoded words. From and To only go through HeaderSafe, which deals with line breaks, and are then concatenated into the message. Any byte above 127 in a name therefore reaches the server as it was typed.

Header fields are meant to be ASCII unless both sides have agreed on internationalised mail, and nothing in these lines suggests such an agreement. The charset in Content-Type covers the body only, so a reader has to guess what a raw byte in From means. If the name was typed in Latin-1, a reader that assumes UTF-8 shows a replacement mark, and one that assumes Latin-1 spoils a UTF-8 name.

The obvious shortcut is to pass the whole From or To value to EncodeHeaderText, but that would be wrong. RFC 2047 allows encoded words in the display name but not inside the address, so encoding the complete value would hide the address and its brackets in base 64. A mail program would then find no usable address to reply to. The name and the address have to be separated first, and the name alone encoded.

To separate them I take the last `<` that has a `>` after it. The envelope address is documented as what stands inside the brackets, so the header and the envelope should agree on which part is the address. Everything before that bracket is the name. From the bracket onwards the text is copied unchanged, including anything that follows the closing bracket.

The encoding loop already exists at the end of EncodeHeaderText, so I move it into EncodedWords and let both callers share it. The loop takes at most 39 bytes per word, steps back when the cut would fall inside a UTF-8 sequence, and starts each further word on a folded line. EncodeHeaderText keeps its test for printable text in front of the call, so its results do not change.

A display name can also be quoted, which is usual when it contains a comma. The quotes and backslashes are syntax and not part of the name, and once the name is an encoded word nothing interprets them any more. If they were encoded along with the name, the recipient would see them literally. DisplayNameText therefore drops the quotes, resolves backslash escapes inside them and trims blanks at both ends.

A name may contain a quote that has no partner, for instance an inch mark. Treating it as the start of a quoted part would lose a character that the user meant. When the quotes do not pair, DisplayNameText falls back to the name as it stands and only trims the blanks. Once encoded, the lone quote is harmless, because it no longer appears in the header as syntax.

Take a sender whose name is Jörg in UTF-8, followed by a bracketed address. At present the header contains the raw bytes C3 B6 between `J` and `rg`. With the new code the name becomes `=?UTF-8?B?SsO2cmc=?=`, followed by a blank and the untouched address. If the same name is typed in Latin-1, the header today contains the single byte F6. AsUtf8 converts it first, as the Subject already relies on, so the result is the same encoded word.

For a second example, take the name `"Müller, Jörg"` in quotes. Today it goes out with its quotes and raw bytes. With the new code the text Müller, Jörg without quotes is encoded, which is 14 bytes of UTF-8 and gives 20 base-64 characters. The comma sits inside the encoded word, so a reader cannot mistake it for a separator between two addresses.

Line length needs some care, because RFC 2047 limits a header line that contains an encoded word to 76 characters. A full word is 64 characters long, so with `From: ` in front the line is already at 70. AddressHeader measures the current line from its last fold and places the address after a blank if it fits, or on a folded line of its own if it does not. In the Jörg example the line is 26 characters long before the address, so an address of up to 49 characters, brackets included, stays on it.

The decision to encode depends only on whether the name holds a byte above 127. I deliberately do not reuse the printable test from EncodeHeaderText, because that would also start encoding names that merely contain a tab. With IsAscii as the test, any value whose name is ASCII comes out exactly as it does now, including one that the user has already written as an encoded word. The body check in BuildEmailMessage asks the same question of each line, so it uses the same helper.

Some values have no name to encode. A bare address, or a text without a complete pair of brackets, leaves the name empty, and an empty name counts as ASCII, so the value is copied as before. The same holds for non-ASCII characters inside the address, since no encoded word is permitted there. An empty From still produces no header, and To is still always written.

If a value holds two bracketed addresses, everything before the last `<` counts as the name. When that part contains non-ASCII text, the first address becomes part of the encoded name. I accept this because the queue creates one item per recipient, so To should hold a single address, and the envelope probably uses the last one as well. Parsing full address lists would be a larger job with no caller that needs it.

A test should pin a UTF-8 name, the same name in Latin-1 and a quoted name with a comma, each checked against the complete header line. It should also cover a name of more than 39 bytes, confirming that no header line passes 76 characters when the address itself is of ordinary length. Finally, a plain ASCII name in quotes and a bare address should come out byte for byte as before, since those are the values most installations probably use.

@@ -479,6 +479,13 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The longest line of a header that holds encoded words (RFC 2047).
+constexpr size_t kHeaderWidth = 76;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -515,6 +522,22 @@
   return out;
 }
 
+// The text as RFC 2047 encoded words (UTF-8, base 64), each further one on a
+// folded line of its own.
+std::string EncodedWords(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // 39 bytes give 52 base-64 characters: each line stays within 76.
+    size_t end = std::min(utf8.size(), i + 39);
+    while (end < utf8.size() && end > i + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(utf8.substr(i, end - i)) + "?=";
+    i = end;
+  }
+  return out;
+}
+
 // Lines ended by CR LF, whatever ended them before.
 std::vector<std::string> BodyLines(const std::string& body) {
   std::vector<std::string> lines(1);
@@ -528,6 +551,28 @@
     }
   }
   return lines;
+}
+
+// The text a display name stands for: quoted parts without their quotes and
+// backslashes, blanks around the whole cut. A name whose quotes do not pair
+// is taken as it stands.
+std::string DisplayNameText(const std::string& name) {
+  std::string unquoted;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < name.size()) {
+      unquoted += name[++i];
+    } else {
+      unquoted += c;
+    }
+  }
+  const std::string& text = quoted ? name : unquoted;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Quoted-printable for a body whose lines are too long for SMTP.
@@ -556,6 +601,25 @@
   return out;
 }
 
+// A From or To header with its line end. A name before <address> that is not
+// ASCII becomes encoded words; the address may hold none and stays as it is,
+// and so does a text without such a name.
+std::string AddressHeader(const std::string& field, const std::string& text) {
+  std::string header = field + ": ";
+  // The same brackets as EnvelopeAddress takes.
+  const size_t open = text.rfind('<');
+  const bool bracketed = open != std::string::npos && text.find('>', open) != std::string::npos;
+  const std::string name = bracketed ? text.substr(0, open) : std::string();
+  if (IsAscii(name)) return header + text + "\r\n";
+  const std::string address = text.substr(open);
+  header += EncodedWords(AsUtf8(DisplayNameText(name)));
+  // The address follows on the last line when it fits there.
+  const size_t fold = header.rfind("\r\n");
+  const size_t width = header.size() - (fold == std::string::npos ? 0 : fold + 2);
+  header += width + 1 + address.size() > kHeaderWidth ? "\r\n " : " ";
+  return header + address + "\r\n";
+}
+
 }  // namespace
 
 bool StartEmail() {
@@ -663,18 +727,7 @@
   bool plain = true;
   for (char c : text) plain = plain && c >= 32 && c <= 126;
   if (plain) return text;
-  const std::string utf8 = AsUtf8(text);
-  std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // 39 bytes give 52 base-64 characters: each line stays within 76.
-    size_t end = std::min(utf8.size(), i + 39);
-    while (end < utf8.size() && end > i + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(utf8.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  return EncodedWords(AsUtf8(text));
 }
 
 std::string EnvelopeAddress(const std::string& text) {
@@ -693,12 +746,12 @@
   bool longLines = false, ascii = true;
   for (const std::string& l : lines) {
     longLines = longLines || l.size() > 998;
-    for (char c : l) ascii = ascii && static_cast<unsigned char>(c) < 128;
+    ascii = ascii && IsAscii(l);
   }
   std::string m = "Date: " + date + "\r\n";
   const std::string from = HeaderSafe(item.from);
-  if (!from.empty()) m += "From: " + from + "\r\n";
-  m += "To: " + HeaderSafe(item.to) + "\r\n";
+  if (!from.empty()) m += AddressHeader("From", from);
+  m += AddressHeader("To", HeaderSafe(item.to));
   m += "Subject: " + EncodeHeaderText(HeaderSafe(item.subject)) + "\r\n";
   m += std::string("X-Mailer: ") + AgentText + "\r\n";
   m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
